The rules in the field's hint code are written out more than once. PendingDeviceHint and DeviceHints each walk the records with the same device-name test. ShowHint and ShowHintOnObject both spell out when a page may open and when the page timer restarts. Notify nests a second switch that repeats the same balloon call for every kind of wrong click, and it uses a local alias for m_tutorial. State each of these rules once, so that a later change to matching, pacing or wrong-click answers cannot reach one copy and miss another. Behaviour must stay the same for callers.

I start with the two device lookups. PendingDeviceHint loops from 0 to HintTable::kCount, takes each record, and returns the first index that is pending, has a non-empty deviceName and passes HintTable::DeviceMatches. DeviceHints, right after it, is described by its own comment as the same walk without the pending test. So the definition of "this record explains this device" exists twice, and a change to one loop would silently make the two functions disagree.

The pages have the same problem. ShowHint and ShowHintOnObject open with an identical condition: no table, a dish waiting, or m_sinceLastPage below FieldHints::kPageGapMs. Both then call a popup function, and both set m_sinceLastPage to 0.0f when that function answers true. The only real difference between them is which popup function is called. The pacing is one rule of the field, and it is easy to break if someone adds a condition to one method and forgets the other.

Notify is awkward in a different way. The WrongClick event contains a nested switch whose four branches all call ShowStepBalloon and differ only in the step number. That is a mapping from a reason to a step, but it is written as control flow inside another switch, with two levels of case labels and two breaks in a row at the end. A reader has to go through about twenty lines to learn that exactly one balloon is requested.

For the devices I let PendingDeviceHint return FirstPendingHint applied to the result of DeviceHints. DeviceHints pushes indices in increasing order, and FirstPendingHint presumably returns the first pending entry of the list it is given, as its name says and as the comment on DeviceHints already assumes. The lowest-numbered pending match therefore still wins, and -1 is still the answer when nothing matches or when every match is used up.

As an example, suppose that the records at indices 4 and 16 both match an object name, and that only 16 is still pending. Under the present loop, index 4 fails IsPending, the walk goes on, and 16 is returned. Under the new form, DeviceHints gives the list 4, 16, the pending check skips 4, and the answer is again 16. If both are used up, both forms give -1.

This has a small cost. The present loop stops at the first hit and allocates nothing, whereas the new form always visits every record and builds a short vector. The field itself keeps the lists from DeviceHints and rechecks them with FirstPendingHint, so the frequent path does not go through PendingDeviceHint. I accept the cost for a table of this size. The alternative is a shared predicate used by two loops, but that would still leave two walks to keep in the same order.

The order of the tests changes too: the name is now compared first, and IsPending is asked only for matching records. IsPending is called on a const table in FirstPendingHint's signature and only reads a flag, so the order of these questions cannot change the result. I also rewrite the comment above DeviceHints, because it describes itself by reference to a loop that no longer exists. The remark about records with no device name moves there, next to the test it explains.

For the pages I write one file-local function template, ShowPaced. It takes the table holder, the dish flag, the timer by reference and a callable that opens the page. It refuses on the same three conditions in the same order, calls the callable with the table, and sets the timer to 0.0f only when the callable answers true. ShowHint and ShowHintOnObject then contain only what distinguishes them, which is the popup call. ShowHint keeps its choice between ::ShowHint and ShowHintIfPending with the all-zero rectangle.

A private member function would read slightly better, since it would not need the two pacing members as arguments. It would have to be declared in the class, though, and this clean-up has no other reason to touch the interface. I also considered a plain predicate that only answers whether a page may open. That would remove the duplicated condition but leave the timer restart in both methods, and the restart is as much a part of the pacing as the refusal is.

Consider a call while m_sinceLastPage stands at half of kPageGapMs, with a table set and no dish waiting. Today ShowHint returns false before it reaches the popup, and the timer keeps its value. With ShowPaced, the same comparison returns false before the callable runs, so the hint is not touched in the table and the timer is still at half the gap. Once the timer equals kPageGapMs, the strict comparison lets the page through in both forms. If the popup then answers false, for instance because the hint is not pending, the timer is left alone in both.

The lifetimes in ShowPaced are simple. The lambdas capture by reference and are called before ShowPaced returns, so target, object and hint all outlive them. The timer is passed as a reference to the member itself, which means the restart is visible to the next call exactly as before. Because ShowPaced checks the holder before it dereferences it, the lambdas can take a plain HintTable reference and need no guard of their own.

For the wrong clicks I use a small function, StepForWrongClick, that returns the step for a reason. NotYet gives kStepWrongDevice, Restocking gives kStepRestocking, DishDone gives kStepDishDone, and the default gives kStepWrongClick. The default matters because arg arrives as an int, so a value outside the enum can be cast in. For arg holding Restocking, the present code reaches ShowStepBalloon with kStepRestocking, and so does the new code. For an arg of 99, both fall to the default and ask for kStepWrongClick. I prefer a switch to an array indexed by the enum, since an array would need its own bounds check for that last case.

With the nested switch gone, each case of Notify is one short statement, and the local reference balloons no longer saves anything. It is only a second name for m_tutorial, so I use the member directly throughout the function. The step constants, the OrderSelected guard on m_table, and the comment about the reminder leaving its hint pending all stay as they are. Every event still leads to the same call on the tutorial.

Tests should pin down the points where the copies could have differed. A device name with two matching records should give the lower pending index, then the higher once the first is used up, then -1. A page shown through ShowHint should block ShowHintOnObject until the gap has passed, and the reverse, which shows that both share one timer. A refused page should leave its hint pending. Each WrongClick value, plus one outside the enum, should lead to its own step in GetShownStep, provided that the tutorial has a scene to show balloons in.

@@ -27,18 +27,13 @@
 
 int PendingDeviceHint(HintTable& table, const std::string& objectName)
 {
-    // Walks the records in table order, so the lowest-numbered pending match wins; a record with
-    // no device name never matches.
-    for (int i = 0; i < HintTable::kCount; ++i) {
-        const HintRecord& record = table.GetRecords()[static_cast<size_t>(i)];
-        if (table.IsPending(i) && !record.deviceName.empty() && HintTable::DeviceMatches(record.deviceName, objectName))
-            return i;
-    }
-    return -1;
-}
-
-// The same walk without the pending test, so the list can be kept once per object and rechecked
-// cheaply with FirstPendingHint.
+    // The list is in table order, so the lowest-numbered pending match wins.
+    return FirstPendingHint(table, DeviceHints(table, objectName));
+}
+
+// Walks the records in table order; a record with no device name never matches. The pending flags
+// are not read, so the list can be kept once per object and rechecked cheaply with
+// FirstPendingHint.
 std::vector<int> DeviceHints(HintTable& table, const std::string& objectName)
 {
     std::vector<int> hints;
@@ -68,6 +63,41 @@
 
 using FieldHints::Event;
 using FieldHints::WrongClick;
+
+namespace {
+
+// The one pacing rule of the field's pages. Without a table, while a dish waits or before the gap
+// since the last page has passed, `showPage` is not called: the refused hint is not touched in the
+// table, so it stays pending and is offered again later. Otherwise `showPage` gets the table and
+// answers whether its page was shown; a shown page restarts `sinceLastPage`.
+template <class ShowPage>
+bool ShowPaced(const GF::THolder<HintTable>& table, bool dishWaiting, float& sinceLastPage, ShowPage showPage)
+{
+    if (!table || dishWaiting || sinceLastPage < FieldHints::kPageGapMs)
+        return false;
+    const bool shown = showPage(*table);
+    if (shown)
+        sinceLastPage = 0.0f;
+    return shown;
+}
+
+// The tutorial step whose balloon answers a click that did nothing. NotNeeded and any value
+// outside the enum get the general wrong-click balloon.
+int StepForWrongClick(WrongClick reason)
+{
+    switch (reason) {
+    case WrongClick::NotYet:
+        return Tutorial::kStepWrongDevice;
+    case WrongClick::Restocking:
+        return Tutorial::kStepRestocking;
+    case WrongClick::DishDone:
+        return Tutorial::kStepDishDone;
+    default:
+        return Tutorial::kStepWrongClick;
+    }
+}
+
+}  // namespace
 
 CFieldHints::CFieldHints(GF::THolder<GF::IScene> scene) : m_scene(std::move(scene)) {}
 
@@ -112,25 +142,18 @@
 
 bool CFieldHints::ShowHint(int hint, const GF::TAnimationPtr& target)
 {
-    // A refused hint is not touched in the table, so it stays pending and is offered again later.
-    if (!m_table || m_dishWaiting || m_sinceLastPage < FieldHints::kPageGapMs)
-        return false;
-    // Without a target, the pending-only variant is called with an all-zero rectangle.
-    const bool shown = target ? ::ShowHint(*m_table, hint, m_scene, target)
-                              : ShowHintIfPending(*m_table, hint, m_scene, GF::TRect<int>{0, 0, 0, 0});
-    if (shown)
-        m_sinceLastPage = 0.0f;
-    return shown;
+    return ShowPaced(m_table, m_dishWaiting, m_sinceLastPage, [&](HintTable& table) {
+        // Without a target, the pending-only variant is called with an all-zero rectangle.
+        return target ? ::ShowHint(table, hint, m_scene, target)
+                      : ShowHintIfPending(table, hint, m_scene, GF::TRect<int>{0, 0, 0, 0});
+    });
 }
 
 bool CFieldHints::ShowHintOnObject(int hint, const GF::THolder<CCookObject>& object)
 {
-    if (!m_table || m_dishWaiting || m_sinceLastPage < FieldHints::kPageGapMs)
-        return false;
-    const bool shown = ::ShowHintOnObject(*m_table, hint, m_scene, object);
-    if (shown)
-        m_sinceLastPage = 0.0f;
-    return shown;
+    return ShowPaced(m_table, m_dishWaiting, m_sinceLastPage, [&](HintTable& table) {
+        return ::ShowHintOnObject(table, hint, m_scene, object);
+    });
 }
 
 void CFieldHints::SetDishWaiting(bool waiting)
@@ -145,57 +168,42 @@
 
 void CFieldHints::Notify(Event event, int arg)
 {
-    Tutorial& balloons = m_tutorial;
     switch (event) {
     case Event::LevelLoaded:
         AttachBalloons(GF::THolder<CPers>(), GF::THolder<GF::IScene>());
         break;
     case Event::ReadyToServe:
-        balloons.ArmStep();
+        m_tutorial.ArmStep();
         break;
     case Event::OrderSelected:
         // The order hint (the newest card's) and its balloon step are done.
         if (m_table)
-            m_table->UseUp(balloons.GetSteps()[Tutorial::kStepOrderCard].hint);
+            m_table->UseUp(m_tutorial.GetSteps()[Tutorial::kStepOrderCard].hint);
         break;
     case Event::ObjectTaken:
-        balloons.CompleteStep(Tutorial::kStepFirstClick);
+        m_tutorial.CompleteStep(Tutorial::kStepFirstClick);
         break;
     case Event::WrongClick:
-        // arg carries a WrongClick cast to int; NotNeeded and any other value fall to the general
-        // wrong-click balloon.
-        switch (static_cast<WrongClick>(arg)) {
-        case WrongClick::NotYet:
-            balloons.ShowStepBalloon(Tutorial::kStepWrongDevice);
-            break;
-        case WrongClick::Restocking:
-            balloons.ShowStepBalloon(Tutorial::kStepRestocking);
-            break;
-        case WrongClick::DishDone:
-            balloons.ShowStepBalloon(Tutorial::kStepDishDone);
-            break;
-        default:
-            balloons.ShowStepBalloon(Tutorial::kStepWrongClick);
-            break;
-        }
+        // arg carries a WrongClick cast to int.
+        m_tutorial.ShowStepBalloon(StepForWrongClick(static_cast<WrongClick>(arg)));
         break;
     case Event::Served:
-        balloons.CompleteStep(Tutorial::kStepServe);
+        m_tutorial.CompleteStep(Tutorial::kStepServe);
         break;
     case Event::DishShown:
         // The cook back at her place with the dish: a word on the hint
         // button, once a level while its page is still to come. The hint is
         // used up by its page or the button's first use, not by the word.
-        balloons.ShowReminder(Tutorial::kStepHintButton);
+        m_tutorial.ShowReminder(Tutorial::kStepHintButton);
         break;
     case Event::HintUsed:
-        balloons.CompleteStep(Tutorial::kStepHintButton);
+        m_tutorial.CompleteStep(Tutorial::kStepHintButton);
         break;
     case Event::Hide:
-        balloons.HideBalloon();
+        m_tutorial.HideBalloon();
         break;
     case Event::Reset:
-        balloons.Detach();
+        m_tutorial.Detach();
         break;
     }
 }
